The short-buffer checks for WireReader are too weak to show where a read goes wrong. The results of the earlier reads in a truncated buffer are thrown away, so a reader that hands back part of a cut-off integer could still pass, and a failing check prints a bare buffer size. Wanted are checks that pin down which read fails first, that each kind of read fails when its last byte is missing, and that a failed reader stays failed. Failure output should name the situation, because decoders test ok() once, after their last read.

The loop over short buffers calls u8(), u16() and u32() and ignores what they return. It looks only at the u64() result, at ok() after all four reads, and at two reads made after that. This proves that the reader has failed by the end of the sequence, but it does not say which read failed or what the failing read returned. Decoders depend on more than that: the reader's contract is that a read past the end yields zeros and clears ok() for good, so that a decoder can read every field and check once at the end.

Take a buffer of 6 bytes, each 0xAB. The u8() and u16() reads use 3 bytes, and the u32() read then needs 4 where 3 remain. Under the present lines, a u32() that returned 0x00ABABAB and cleared ok() would go unnoticed, because its result is dropped and the following u64() still returns 0. With the new expectations the u8() read must give 0xAB, the u16() read 0xABAB and the u32() read 0, and ok() must be true before the u32() read and false after it.

The thresholds come directly from the field widths. The reads need 1, 2, 4 and 8 bytes, so they end after 1, 3, 7 and 15 bytes. I compare size with 1, 3 and 7 for the first three reads and keep the unconditional zero for u64(), since every size in the loop is too short for it. Checking ok() after each of the first three reads also catches the opposite mistake, which is a reader that fails too early although the field still fits.

The messages in the loop need work as well. Each check streams size by itself, so a failure shows a number with no hint of what it counts. I could write a longer message on each expectation, but that would repeat the same words many times. A single SCOPED_TRACE at the top of the loop body attaches "buffer of 6 bytes" to every failure in that iteration, and the expectations themselves stay short.

After the failure, the present lines try u8() and bytes(0). The u8() check is useful, because a buffer of 14 bytes probably still has 7 unread bytes when u64() fails. The bytes(0) check says little by itself, since an empty view is the right answer for a healthy reader too. I keep it and add u32be(), bytes(1) and text(1), which could all return real data if the failed state were ignored. A last check on ok() makes sure that none of these later reads, some of them small enough to fit, brings the reader back.

The loop always meets the reads in the same order, so it is a poor place to show that each kind of read detects its own overrun. A separate test gives each read a fresh reader with one byte less than it needs. It covers the four little-endian integers, u16be(), u32be(), bytes() and text(). The bytes present are 0xAB, so a partial result is not mistaken for zero. A small local lambda takes the name, the width and the read, so that a failure states which read was wrong and how many bytes it had. The skip() call returns nothing, so it gets its own short check with one byte more than the buffer holds.

The whole buffer deserves a sharper boundary too. At present it only has to be ok() after the four reads. I also expect remaining() to be 0, and then one more u8() to return 0 and clear ok(). This places the failure exactly at the first byte past the end, and the messages tell a wrong success from a wrong failure.

Fixed-width text has one edge case of its own. Its present past-the-end check asks for one byte when none is left. If the buffer ends after 'a', 'b' and a NUL, a read of width 4 has already seen its terminator but still lacks one byte of the field. A careless implementation could return "ab" there and report success. The field is four bytes wide whatever its text is, so the right answer is an empty string with ok() false, and I add that case beside the existing text checks.

I avoid any expectation on offset() or remaining() after a failure, because the contract speaks only of zeros, empty results and ok(). Whether a failed read leaves the position alone is an implementation choice that these tests should not freeze. The comment at the top gains one sentence saying that a read which needs more bytes than remain returns none of them, since that is now a tested rule. The reader and the writer themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that WireWriter writes fixed-width integers little-endian and fixed-width text padded or
  * cut to its width, and that WireReader reads the same bytes back. A reader that runs out of bytes
  * is expected to fail once and then stay failed. After that it returns zero or empty for every
- * later read. A fixed-width text read stops at the first NUL but still consumes the whole field.
+ * later read. A read that needs more bytes than remain returns none of them. A fixed-width text
+ * read stops at the first NUL but still consumes the whole field.
  */
 #include "common/wirebuffer.h"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(WireBuffer, EachKindOfReadFailsWhenItsLastByteIsMissing)
+{
+    // The bytes that are there are not zero, so a read that returned part of its field would show.
+    const std::vector<std::uint8_t> full(8, 0xAB);
+    const auto expectFailure = [&full](const char* name, std::size_t width, auto readsNothing) {
+        WireReader reader(std::span<const std::uint8_t>(full.data(), width - 1));
+        EXPECT_TRUE(readsNothing(reader)) << name << " returned part of a cut-off field";
+        EXPECT_FALSE(reader.ok()) << name << " accepted " << width - 1 << " of " << width
+                                  << " bytes";
+    };
+    expectFailure("u8", 1, [](WireReader& reader) { return reader.u8() == 0; });
+    expectFailure("u16", 2, [](WireReader& reader) { return reader.u16() == 0; });
+    expectFailure("u32", 4, [](WireReader& reader) { return reader.u32() == 0; });
+    expectFailure("u64", 8, [](WireReader& reader) { return reader.u64() == 0; });
+    expectFailure("u16be", 2, [](WireReader& reader) { return reader.u16be() == 0; });
+    expectFailure("u32be", 4, [](WireReader& reader) { return reader.u32be() == 0; });
+    expectFailure("bytes", 4, [](WireReader& reader) { return reader.bytes(4).empty(); });
+    expectFailure("text", 4, [](WireReader& reader) { return reader.text(4).empty(); });
+
+    WireReader skipper(full);
+    skipper.skip(full.size() + 1);
+    EXPECT_FALSE(skipper.ok()) << "skip went past the end";
+}
+
 TEST(WireBuffer, TextIsCutToItsWidth)
 {
     WireWriter writer;
@@ -55,22 +80,34 @@
     // read fails and must return 0.
     for (std::size_t size = 0; size < full.size(); ++size) {
         WireReader reader(std::span<const std::uint8_t>(full.data(), size));
-        reader.u8();
-        reader.u16();
-        reader.u32();
-        const std::uint64_t last = reader.u64();
-        EXPECT_FALSE(reader.ok()) << size;
-        EXPECT_EQ(last, 0u) << size;
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        // The four reads end after 1, 3, 7 and 15 bytes. Those that fit return their value, and
+        // the first that does not fit fails the reader.
+        EXPECT_EQ(reader.u8(), size >= 1 ? 0xABu : 0u);
+        EXPECT_EQ(reader.ok(), size >= 1) << "after u8";
+        EXPECT_EQ(reader.u16(), size >= 3 ? 0xABABu : 0u);
+        EXPECT_EQ(reader.ok(), size >= 3) << "after u16";
+        EXPECT_EQ(reader.u32(), size >= 7 ? 0xABABABABu : 0u);
+        EXPECT_EQ(reader.ok(), size >= 7) << "after u32";
+        EXPECT_EQ(reader.u64(), 0u);
+        EXPECT_FALSE(reader.ok()) << "after u64";
         // A failed reader yields nothing more, even where bytes would remain.
-        EXPECT_EQ(reader.u8(), 0u) << size;
-        EXPECT_TRUE(reader.bytes(0).empty()) << size;
+        EXPECT_EQ(reader.u8(), 0u);
+        EXPECT_EQ(reader.u32be(), 0u);
+        EXPECT_TRUE(reader.bytes(1).empty());
+        EXPECT_TRUE(reader.bytes(0).empty());
+        EXPECT_EQ(reader.text(1), "");
+        EXPECT_FALSE(reader.ok()) << "a later read cleared the failure";
     }
     WireReader whole(full);
     whole.u8();
     whole.u16();
     whole.u32();
     whole.u64();
-    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.ok()) << "the buffer holds exactly what the four reads need";
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(whole.u8(), 0u);
+    EXPECT_FALSE(whole.ok()) << "the first byte past the end was accepted";
 }
 
 } // namespace
@@ -87,4 +124,10 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.text(1), "");
     EXPECT_FALSE(reader.ok()) << "reading past the end";
+
+    // The buffer ends right after the NUL, one byte short of the field. The text is complete, but
+    // the field is not, so the read fails.
+    galvorn::common::WireReader cut(std::span<const std::uint8_t>(bytes, 3));
+    EXPECT_EQ(cut.text(4), "") << "a cut-off field gives no text";
+    EXPECT_FALSE(cut.ok()) << "a NUL does not make up for the missing byte";
 }
